The session fuzzer does not hold the simulated unit to its refusals. After a restart's busy time has run out, the next wire command is still judged as if the unit were restarting, so a write that should be refused outside host-control mode goes unchecked. Where a refusal is checked, only the status counts, and a unit that refuses a write but carries it out passes. Judge each command by the unit's phase when it arrives, expect the resetting status for known commands during a restart, and require that unauthorised writes, unknown commands, rejected coins and failed sales leave the unit unchanged.

Exchange reads `unit.HostControl()` and `unit.CurrentPhase()` before it calls `unit.Respond(line, now)`, and uses both to decide what the reply must be. `CurrentPhase` only returns the stored phase. A busy phase whose time is up ends when the model is told the time, through `Advance` or through a call that probably does the same internally. The session loop moves `now` forward without advancing the unit to it, so the phase that Exchange reads can be out of date.

That matters most right after a restart. The condition for the host-control check includes `!restarting`, so an outdated Restarting phase switches the check off for exactly the command that first meets the unit when it is ready again. This is also a likely place for a mistake about the mode, because a restart is where host control should be lost.

Take the session "restart", two empty lines, "RVW". The restart happens at 100 ms and keeps the unit busy for 1500 ms, so until 1600 ms. The empty lines take the clock to 2100 ms, and "RVW" arrives at 2200 ms. With the present lines the stored phase is still Restarting, `restarting` is true, and the check that the status equals `kErrNotHostControl` is skipped. Once the loop advances the unit on every line, the phase is Ready when "RVW" arrives, and the status has to be 10.

The second weakness is what the check looks at. It compares the status and stops there. Suppose the unit answered "RVSP1=0064" with error 10 outside host-control mode but still set column 1 from 120 to 100 yen. The status is right, and 100 is an ordinary price that the settings check has no reason to reject, so the present harness accepts this unit. Comparing the whole unit before and after the command catches it, because `columnPrice` differs.

For that comparison I want one value that holds everything the model exposes and a command could change: the `UnitState`, the phase, host-control mode, and the held options and references. The held writes belong in it because a refused "RVSO" or "RVSM" that was kept anyway would not show in the stored settings until a later "RVW". `UnitState` already has a defaulted equality, so a small struct with its own defaulted comparison is enough, and fields that `UnitState` gains later are covered without further work here.

The order of advancing and copying is important. The end of a settling phase changes at least the phase, and perhaps the coins and tubes too. If I took the copy first and let `Respond` end the phase, an innocent refusal would look like a change. I therefore advance the unit in the session loop, right after the clock moves and before either `Act` or `Exchange` runs. Advancing inside `Exchange` alone would fix the wire commands, but the console actions need the same footing for their own comparisons. Deriving the phase from `now` in the harness would mean copying the model's timing rules, and a copy can go wrong in the same way as the original.

With a phase that can be trusted, I can also state what a restarting unit answers. The simulator's own description says it sends "RBUSY:" to everything, while the check just above already demands the unknown-command error for commands it does not know. So the new expectation applies to known commands and requires `kResetting`. With the outdated phase this check would be wrong, since the first command after the busy time gets a normal answer. It only becomes possible together with the advancing of the clock.

The host-control check becomes an equivalence. Today it says that a known write outside the mode gets error 10, but it does not object if the unit gives error 10 to a read, or to a write made in host-control mode. The model defines that error as a write outside host-control mode, so the status should equal `kErrNotHostControl` exactly when the command is known, is a write, and the unit is neither in the mode nor restarting. A unit that refused all writes would otherwise pass this check.

The comparison on the wire side covers those refused writes and unknown commands. I leave out the other error numbers, such as a bad parameter or a wrong phase. Their effect on writes that are already held is something I would want to confirm in the model first. I also do not compare the unit across known commands answered during a restart, because a second "RVF" may legitimately do something to the restart itself.

On the console side, `Act` throws away the results of `Insert` and `Sell`, although both say whether the unit went along. A coin for which `Insert` returns false, and a sale whose result is anything but `SaleResult::Sold`, should leave the unit as it was. Two small functions make that comparison and `Act` calls them. `Refund` stays as it is, since it returns an amount and has no separate result for a refusal, and a zero could mean that nothing was inserted.

The loop keeps its time steps of 1 s for an empty line and 100 ms for any other. An empty line still sends nothing, but the settings are now checked after it as well. That is reasonable because the unit may just have left a busy phase, and its settings must stay in range there too. The comparison costs at most two copies of a small struct per coin, sale or command, which should not matter much beside the parsing and the strings already built for every reply.

Three seeds would pin this down. The restart session above reaches the check that is skipped today. A second one sends "RVSP1=0064" without "RVU1", then an unknown "RV" command, and exercises the comparison on the wire. A third inserts coins past the 9990 yen limit and tries a sale directly after another one, while the unit is settling, so that both console refusals occur. The existing corpus should also be replayed, because the equivalence for error 10 and the resetting status are stricter than what it has been held to so far.

@@ -3,12 +3,17 @@
 // doing in console words ("insert 500", "sell 2", "refund", "restart",
 // "firmware 123", "flags 2"). Time moves on 100 ms a line, 1 s an empty line.
 // Every reply has exactly the length the host waits for and decodes to one of
-// the unit's statuses; writes outside host-control mode are refused; the
-// unit's settings never leave the ranges it admits.
+// the unit's statuses; a restarting unit answers the commands it knows as
+// resetting; writes outside host-control mode, and only those, are refused as
+// such; a write so refused, an unknown command, a rejected coin and a sale not
+// made leave the unit as it was; the unit's settings never leave the ranges it
+// admits.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +36,24 @@
 constexpr std::chrono::milliseconds kLineTime{100};
 constexpr std::chrono::milliseconds kPauseTime{1000};
 constexpr std::size_t kLongestLine = 512;
+
+// What the unit shows of itself, to compare before and after something it
+// refuses. To be taken when the unit has been advanced to the present time:
+// the end of a busy phase changes the unit too, and is not the refused
+// command's doing.
+struct Standing {
+  rivo::sim::UnitState state;
+  rivo::sim::Phase phase = rivo::sim::Phase::Ready;
+  bool hostControl = false;
+  std::array<std::optional<int>, rivo::sim::kOptions> heldOptions{};
+  std::array<std::optional<int>, rivo::sim::kTubes> heldReferences{};
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+[[nodiscard]] Standing StandingOf(const UnitModel& unit) {
+  return {unit.State(), unit.CurrentPhase(), unit.HostControl(), unit.HeldOptions(), unit.HeldReferences()};
+}
 
 [[nodiscard]] bool IsUnitStatus(rivo::ReplyStatus status) {
   return status == rivo::kAccepted || status == rivo::kResetting || status == rivo::kSettling ||
@@ -103,8 +126,8 @@
   CheckParsed(command);
   CheckAgainstCatalogue(command, line, unit.State().firmwareVersion);
 
-  const bool hostControl = unit.HostControl();
-  const bool restarting = unit.CurrentPhase() == rivo::sim::Phase::Restarting;
+  const Standing before = StandingOf(unit);
+  const bool restarting = before.phase == rivo::sim::Phase::Restarting;
   const int expected = unit.ExpectedLength(line, now);
   const std::string reply = unit.Respond(line, now);
   FUZZ_CHECK(reply.size() == static_cast<std::size_t>(expected) + 7);
@@ -114,9 +137,25 @@
   FUZZ_CHECK(decoded.payload == std::string_view(reply).substr(rivo::kHeaderLength, static_cast<std::size_t>(expected)));
   const bool known = rivo::sim::PayloadLength(command, unit.State().firmwareVersion, restarting).has_value();
   FUZZ_CHECK((decoded.status == rivo::sim::kErrUnknownCommand) == !known);
-  if (known && rivo::sim::IsWrite(command.kind) && !hostControl && !restarting) {
-    FUZZ_CHECK(decoded.status == rivo::sim::kErrNotHostControl);
-  }
+  if (known && restarting) FUZZ_CHECK(decoded.status == rivo::kResetting);
+  const bool refused = known && rivo::sim::IsWrite(command.kind) && !before.hostControl && !restarting;
+  FUZZ_CHECK((decoded.status == rivo::sim::kErrNotHostControl) == refused);
+  // Refusing is more than the header: nothing of the command is carried out.
+  if (refused || !known) FUZZ_CHECK(StandingOf(unit) == before);
+}
+
+// A coin the unit rejects leaves it as it was.
+void InsertCoin(UnitModel& unit, int coin, UnitModel::Clock::time_point now) {
+  const Standing before = StandingOf(unit);
+  const bool taken = unit.Insert(coin, now);
+  if (!taken) FUZZ_CHECK(StandingOf(unit) == before);
+}
+
+// So does a sale that is not made, whatever the reason.
+void SellFrom(UnitModel& unit, int column, UnitModel::Clock::time_point now) {
+  const Standing before = StandingOf(unit);
+  const rivo::sim::SaleResult result = unit.Sell(column, now);
+  if (result != rivo::sim::SaleResult::Sold) FUZZ_CHECK(StandingOf(unit) == before);
 }
 
 // The console words that act on the unit itself; false for a line that is
@@ -128,10 +167,10 @@
     case rivo::sim::ConsoleVerb::Invalid: return false;
     case rivo::sim::ConsoleVerb::Insert:
       for (int yen : command.numbers) {
-        for (int coin : rivo::sim::CoinsMaking(yen)) (void)unit.Insert(coin, now);
+        for (int coin : rivo::sim::CoinsMaking(yen)) InsertCoin(unit, coin, now);
       }
       break;
-    case rivo::sim::ConsoleVerb::Sell: (void)unit.Sell(command.numbers.at(0), now); break;
+    case rivo::sim::ConsoleVerb::Sell: SellFrom(unit, command.numbers.at(0), now); break;
     case rivo::sim::ConsoleVerb::Refund: (void)unit.Refund(now); break;
     case rivo::sim::ConsoleVerb::Restart: unit.Restart(now); break;
     case rivo::sim::ConsoleVerb::Firmware: unit.State().firmwareVersion = command.numbers.at(0); break;
@@ -149,12 +188,11 @@
   UnitModel::Clock::time_point now{};
   for (std::string_view line : Lines(session, "\r\n")) {
     line = line.substr(0, kLongestLine);
-    if (line.empty()) {
-      now += kPauseTime;
-      continue;
-    }
-    now += kLineTime;
-    if (line.starts_with("RV") || !Act(unit, line, now)) Exchange(unit, line, now);
+    now += line.empty() ? kPauseTime : kLineTime;
+    // A busy phase whose time is up ends here, so that the line is judged by
+    // the phase it really meets.
+    unit.Advance(now);
+    if (!line.empty() && (line.starts_with("RV") || !Act(unit, line, now))) Exchange(unit, line, now);
     CheckSettings(unit.State());
   }
   return 0;
